Several checks on the built-in pack are harder to read than what they check. The tone check on demo photos keeps its minimum and maximum through a comma expression under two unbraced loops. The upright and wide counts are stepped through a conditional expression, and the preview pick carries a fallback that cannot run. The light map scaling and the folder size walk also sit inside the test bodies. Make these computations plain to read and name what they measure, so that a failure explains itself. The measured values and limits must stay as they are.

The test bodies in question mix two jobs. They state what the pack must satisfy, and they also work out the numbers that the statements rest on. Where the working out is short, that does no harm, but in a few places it is dense enough that I have to decode the arithmetic before I can see the requirement.

The worst case is the tone check on the demo photos. It shrinks each photo to 64 by 64, converts it to `Format_Grayscale8`, and then walks x and y with two unbraced `for` statements. Their single body updates `lo` and `hi` in one expression joined by a comma operator. Each half of that expression builds a `QColor` through `pixelColor` only to take its red component, which for an 8-bit grey image is the stored byte. When the check fails, the message names `hi - lo`, which says nothing about tones.

Two lines in the same test have a similar problem. `(img.height() > img.width() ? upright : wide)++` increments whichever variable the conditional selects, so the side effect hides behind a choice between two lvalues. The choice of `picked` tests `paths_.size() >= 5` and otherwise falls back to `paths_.back()`. The fatal `ASSERT_GE(paths_.size(), 6)` just above it already ends the test for any shorter list, so that fallback is dead, and it suggests a case that the test does not allow.

The tone range becomes a function, `tone_spread`, that takes the photo and returns the distance between its darkest and brightest grey. It reads each row through `constScanLine` and lets `std::minmax_element` find both ends, so the inner loop and the comma expression disappear. I considered `cv::minMaxLoc`, since OpenCV is already in use here, but it would need a `cv::Mat` header wrapped around const `QImage` memory, with a `const_cast` and a stride. That would trade one awkward idiom for another. Working row by row also means that any padding at the end of a scan line is never read.

The results stay the same. For a photo whose shrunk copy has a darkest grey of 20 and a brightest of 230, the present loops end with `lo` at 20 and `hi` at 230, and 210 passes the limit of 60. The function returns the same 210. For a flat card with grey 128 everywhere, both forms give 0, and the check fails as it should. The scaling call and the conversion keep their arguments and their order, so the sampled pixels are the same ones.

For the counts I use an ordinary `if` and `else`. The comparison stays strict, so a square photo of 1200 by 1200 still counts as wide, exactly as the conditional expression treats it today. I do not turn this into a `std::count_if`, because the loop has each photo decoded at that point anyway, and a second pass would load the files again or hold them all in memory. For `picked`, indexing position 4 directly is enough. A list of six paths gives the fifth path under both forms, and a list of four never gets that far.

The light map mean has a different weakness. The expression `cv::mean(lm)[0] * 1.5 / 65535.0` is short, but its comment has to explain the storage scale, the test limits and the choice of channel in one go. I move the scale and the channel into `mean_light_factor`, and the test keeps only the sentence about what 0.6 and 1.3 mean in stored values. A map with a mean of 43690 in its first channel gives 1.0 before and after, because the multiplication and division are unchanged. The checks on depth and on channel count still run before the function is called.

The size budget test nests a `QDirIterator` walk inside the loop over the three folders. The walk needs its own remark that `next()` must come before `fileInfo()`, and this sits in the middle of a sum. As `folder_bytes`, the walk takes a path and returns a byte count, and the remark moves with it. A missing folder still yields nothing to iterate and so still adds 0. A folder holding files of 1000 and 500 bytes adds 1500, whether the files lie directly in it or in a subfolder, because the `Subdirectories` flag stays.

The three functions go next to `drawn_spread`, inside the same unnamed namespace, so nothing outside these tests can depend on them. No new include is needed: `std::minmax_element` comes from `<algorithm>`, which the tests already use for `std::min` and `std::max`. The structured binding needs C++17, which the optional light map of a scene already requires.

I see no reason for a separate test of the helpers, since the pack itself exercises each of them and the assertions keep their limits. What has to be checked is that every existing assertion is still there with the same bound. The visible difference is in a failure message, where `tone_spread(img)` now stands in place of `hi - lo`.

@@ -62,6 +62,38 @@
   p.fillRect(QRect(0, 0, 600, 600), QColor(40, 90, 140));
   p.fillRect(QRect(660, 60, 480, 300), QColor(200, 120, 90));
   return art;
+}
+
+// The mean factor that a 16-bit light map stores. The full value stands for a factor of 1.5, so a
+// stored 43690 is 1.0. The first channel alone is averaged.
+double mean_light_factor(const cv::Mat& lm) {
+  return cv::mean(lm)[0] * 1.5 / 65535.0;
+}
+
+// The distance between the darkest and the brightest grey of a photo, measured on a 64 x 64 copy.
+// A flat card gives 0.
+int tone_spread(const QImage& photo) {
+  const QImage grey = photo.scaled(64, 64).convertToFormat(QImage::Format_Grayscale8);
+  int lo = 255, hi = 0;
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* row = grey.constScanLine(y);
+    const auto [darkest, brightest] = std::minmax_element(row, row + grey.width());
+    lo = std::min<int>(lo, *darkest);
+    hi = std::max<int>(hi, *brightest);
+  }
+  return hi - lo;
+}
+
+// The bytes of all files in a folder and its subfolders, 0 for a missing folder.
+qint64 folder_bytes(const QString& folder) {
+  qint64 bytes = 0;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    // fileInfo() describes the entry that next() has just stepped to, so the step comes first.
+    it.next();
+    bytes += it.fileInfo().size();
+  }
+  return bytes;
 }
 
 TEST_F(Pack, EveryShippedSceneIsListedWithItsSizeAndComposes) {
@@ -95,10 +127,8 @@
     ASSERT_FALSE(lm.empty());
     EXPECT_EQ(lm.depth(), CV_16U);
     EXPECT_EQ(lm.channels(), 3);
-    // The full 16-bit value stands for a factor of 1.5, so a stored 43690 is 1.0. The limits 0.6
-    // and 1.3 correspond to stored means of about 26214 and 56797. The first channel alone is
-    // averaged.
-    const double mean = cv::mean(lm)[0] * 1.5 / 65535.0;
+    // The limits 0.6 and 1.3 correspond to stored means of about 26214 and 56797.
+    const double mean = mean_light_factor(lm);
     EXPECT_GT(mean, 0.6);
     EXPECT_LT(mean, 1.3);
     const auto factors = mockup::_light_map(s, 64, 48);
@@ -161,7 +191,7 @@
   ASSERT_GE(paths_.size(), 6);
   // Index 4 is the fifth path. Adding or renaming a photo that sorts earlier changes which one is
   // picked, and the new pick has to be upright as well.
-  const QString picked = paths_.size() >= 5 ? paths_[4] : paths_.back();
+  const QString picked = paths_[4];
   const QImage shown = pixelgate::load(picked, 256);
   ASSERT_FALSE(shown.isNull());
   EXPECT_GT(shown.height(), shown.width());  // the slideshow thumbnails are upright
@@ -171,13 +201,13 @@
     const QImage img = pixelgate::load(p);
     ASSERT_FALSE(img.isNull());
     EXPECT_GE(std::min(img.width(), img.height()), 1200);
-    (img.height() > img.width() ? upright : wide)++;
+    if (img.height() > img.width()) {
+      ++upright;
+    } else {
+      ++wide;
+    }
     // A photo, not a flat card: its tones spread widely.
-    const QImage g = img.scaled(64, 64).convertToFormat(QImage::Format_Grayscale8);
-    int lo = 255, hi = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) lo = std::min<int>(lo, g.pixelColor(x, y).red()), hi = std::max<int>(hi, g.pixelColor(x, y).red());
-    EXPECT_GT(hi - lo, 60);
+    EXPECT_GT(tone_spread(img), 60);
   }
   EXPECT_GE(upright, 2);
   EXPECT_GE(wide, 2);
@@ -186,12 +216,7 @@
 TEST_F(Pack, PackStaysWithinItsSizeBudget) {
   qint64 total = 0;
   for (const char* sub : {"mockup", "text_png", "demo_photos"}) {
-    QDirIterator it(QString(PACK_DIR) + "/" + sub, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      // fileInfo() describes the entry that next() has just stepped to, so the step comes first.
-      it.next();
-      total += it.fileInfo().size();
-    }
+    total += folder_bytes(QString(PACK_DIR) + "/" + sub);
   }
   // The lower limit of 1 MiB catches missing or empty folders, which would add nothing to the
   // total and pass the 40 MiB limit unnoticed.
